tcEqual can report two union TypeCodes as different when their regular labels are the same. For boolean, char, short and unsigned short discriminators, it also compares label bytes that the discriminator does not use. Leftover content in those bytes should not count as a difference, because it carries no meaning and makes identical union types look incompatible to callers. Labels that really differ must still make the unions unequal.

sameLabel first compares the label flags, then accepts any two default members. For the remaining labels it runs memcmp over the whole of labelValue. TCLabel is a union of a char, an unsigned short and an unsigned long, so on the LP64 host memcmp always covers eight bytes. A char or boolean label occupies only one of them, and a short or unsigned short label only two. The other bytes say nothing about the type, yet they decide the result.

veqtc.h says that the unused bytes are 0, and storeLabel keeps to that by clearing the slot before it writes. A record that other code fills in by assigning only labelValue.c or labelValue.s has no such guarantee, because the rest of the slot keeps whatever it held before. labelWord, which gives the label as the flat buffer stores it, reads only the discriminator's width. A union with leftover bytes would therefore probably compare unequal to its own copy read back from a flat buffer, although no label has changed.

The comparison needs the discriminator's kind, which sameLabel does not receive today. equalUnions already requires equal swTc TypeCodes before it looks at any member, so one tcKind call on a->swTc gives a kind that is valid for both sides. I pass that kind to sameLabel and select the union field with the same grouping as storeLabel: c for boolean and char, s for short and unsigned short, and l for everything else. Comparing the results of labelWord would be shorter, but its default case narrows the slot to 32 bits. Two long labels that differ only in their upper halves would then become equal, and I do not want to loosen the comparison for labels that use the whole slot.

Take two unions with a tk_char discriminator whose only difference is in the label slot: one holds the bytes 61 00 00 00 00 00 00 00, the other 61 7F 00 00 00 00 00 00. Both labels are 'a'. At present memcmp finds a difference in the second byte, so the unions are unequal. With the new comparison both c fields are 0x61 and the unions are equal. With a tk_long discriminator, the labels 1 and 0x100000001 are unequal now and stay unequal, because the default case compares all of l.

The handling of flags and default members does not change, and members are still matched by position, name and type. A test should build two unions for each of the four narrow kinds, put different values in the unused bytes of one label and expect equality. It should also change a byte that is used, such as the second byte of a short label, and expect inequality. A further case should pin down that long labels differing only in the upper half remain different.

@@ -16,15 +16,22 @@
     return std::strcmp(a, b) == 0;
 }
 
-// Regular labels are compared byte for byte over the whole labelValue. That includes bytes that
-// the discriminator's kind leaves unused.
-bool sameLabel(const TCUnionMember &a, const TCUnionMember &b) {
+// Regular labels are compared in the discriminator's width, with the same grouping of kinds as
+// storeLabel. Bytes that the discriminator's kind leaves unused are no difference.
+bool sameLabel(const TCUnionMember &a, const TCUnionMember &b, TCKind discriminator) {
     if (a.labelFlag != b.labelFlag)
         return false;
     // A default member's label is never used, so whatever it holds is no difference.
     if (a.labelFlag == TCDEFAULT_CASE)
         return true;
-    return std::memcmp(&a.labelValue, &b.labelValue, sizeof a.labelValue) == 0;
+    switch (discriminator) {
+    case tk_boolean:
+    case tk_char: return a.labelValue.c == b.labelValue.c;
+    case tk_short:
+    case tk_ushort: return a.labelValue.s == b.labelValue.s;
+    // The other kinds use the whole slot. labelWord would drop its upper half here.
+    default: return a.labelValue.l == b.labelValue.l;
+    }
 }
 
 // Members are matched by position, so the same members in another order make two structs differ.
@@ -49,9 +56,12 @@
     // the same label, name and type, in the same order.
     if (a->rptCount != b->rptCount || !sameName(a->unionName, b->unionName) || !tcEqual(a->swTc, nullptr, b->swTc))
         return false;
+    // The discriminators are equal here, so one kind gives the label width for both sides.
+    const TCKind discriminator = tcKind(a->swTc, nullptr);
     for (long i = 0; i < a->rptCount; ++i) {
         const TCUnionMember &x = a->mbrs[i], &y = b->mbrs[i];
-        if (!sameLabel(x, y) || !sameName(x.mbrName, y.mbrName) || !tcEqual(x.mbrTc, nullptr, y.mbrTc))
+        if (!sameLabel(x, y, discriminator) || !sameName(x.mbrName, y.mbrName) ||
+            !tcEqual(x.mbrTc, nullptr, y.mbrTc))
             return false;
     }
     return true;
